The slow lag-by-lag scan is the strongest check on Matcher::match, but a single test uses it, with randomly varying series at whole-number rates. Its provision for stretches too flat to correlate is therefore never exercised. The tests should also hold the matcher to the scan when part of the camera or reference is constant, when the rate is fractional, when the two series are exchanged, and when the only possible lag correlates negatively. They should also pin where a rival starts to count: exactly one second from the winner does not, one value further does.

The comparison with the scan sits inside the loop body of one test. After calling Matcher::match and bruteForce, that body finds the best entry, converts the reported offset back to a lag, searches for a rival and checks correlation, margin and overlap. It is a thorough check, yet no other test can reach it without copying the whole block.

That matters because the scan promises more than its inputs use. Its comment says that an empty entry marks a lag where one stretch is too flat for a correlation. The reference in the loop comes from walk, a noisy random series, and the camera is blended from the same kind of data. Such series practically never contain a long constant stretch, so the empty entries are probably absent from the present comparison.

A real recording easily starts with a constant stretch, and a matcher that handles it badly could prefer a meaningless lag or report a wrong margin. The doc comment of Matcher::match says that silence is raised only when no lag has both stretches varying. So when some lags are flat and others are not, the flat ones have to be passed over and the rest searched normally, and that is what I want to compare with the scan.

I first move the comparison into a function beside bruteForce. It takes the match, both series and the rate, runs the scan itself and makes the same checks with the same tolerances. I let it receive a finished Match instead of calling the matcher, because some tests also assert known outcomes on that result. It returns void, since the ASSERT_TRUE that guards the lag needs a void function.

While moving it I tighten one thing. The present code passes match.offset * c.rate through llround, so an offset that is wrong by less than half a lag would go unnoticed. The function therefore also checks that the offset equals the lag divided by the rate. I use EXPECT_DOUBLE_EQ there, because the check is about the right lag and not about the last bit of a division.

For the flat stretches I want an exact number of affected lags, so that the test cannot quietly stop covering them. With 700 camera values and 1500 reference values at 100 Hz the minimum overlap is 420, and the lags run from -280 to 1080. If the first 600 reference values are all 4.0, lag -280 pairs the last 420 camera values with constant reference values, and the scan has no correlation to offer. The same holds up to lag -100, which gives 181 empty entries.

The mirrored case makes the first 500 of 700 camera values constant. At lag 1000 only 500 reference values are left, and they meet exactly those constant camera values. Lags 1000 to 1080 are therefore empty, which is 81 entries. The two cases together cover a flat stretch on each side and at each end of the lag range.

The constant must not sit close to the limit that separates flat from varying, or the matcher and the scan could disagree through rounding alone. The level 4.0 is exactly representable, so the scan computes an energy of exactly zero for a constant stretch. The first value of a walk lies within 1.3 of zero, so at lag -99 the single varying value differs from the constant by at least 2.7. The energy then exceeds 7, far above any rounding error.

The rates in the neighbouring rows are 50 and 100, which are whole numbers, so flooring a number of seconds to a number of values changes nothing there. I add two rows at 31.25 Hz, a rate the program also uses as the default spectralRate in its audio features. The lags I plant, 150 and -150, lie well inside the range. I do not plant one at the edge there, because the exact rounding of the upper limits is something I would rather not pin without checking it first.

The shortest accepted length is different, because the doc comment of the matcher states it as floor(3 * rate). At 31.25 that is 93.75 floored to 93, so 92 values must be refused and 93 accepted. The present lines check 300 values at 100 Hz, where flooring and rounding up agree. The new pair of checks tells the two apart.

Exchanging camera and reference costs one more call per row. It mirrors the lag range, so the row with 400 and 2000 values, whose copy lies at lag 1700, becomes a pair whose copy lies at lag -1700. This puts a winner on the negative side at the far end without any new data. A SCOPED_TRACE names the row, because a failure inside a shared function would otherwise not say which input caused it.

The single-lag test expects the margin to equal the correlation, but it only adds the reference to the camera, which points towards a positive result. I add a camera built as 0.3 times its own walk minus the reference, so the correlation is negative. A search that starts from zero instead of from below -1 would find no lag there. The expected margin is still the correlation itself, because there is no rival to subtract.

The rule for rivals deserves a test on its boundary, because the comparison uses a strict greater-than on the distance between lags. Repeats 1000 values apart are far beyond it. A camera of 300 values against a reference of 300 plus one period leaves only the lags from 0 to that period, and the first and last are equally good. With a period of 100 values no lag is more than one second from the winner, so the margin equals the correlation, about 1. With a period of 101 values the other perfect lag becomes a rival and the margin is about 0.

Rounding may favour either of the two perfect lags, so that test accepts both offsets, as the existing test with two equal lags does. Both need a repeated pattern, so a small helper builds it and the existing test uses it as well, with the same 2000 reference values as before. The opening comment says that one test uses the scan, which becomes false, so it has to be corrected. Counting the empty entries uses std::count, so I include algorithm directly.

@@ -1,12 +1,13 @@
 /*
  * Checks Matcher::match, which finds the lag at which a camera envelope correlates best with a
  * reference envelope. Lag L pairs camera value k with reference value k + L, and the reported
- * offset is L divided by the rate. One test compares correlation, margin and overlap with a slow
- * lag-by-lag scan; the others use inputs whose outcome is known beforehand, such as excerpts,
- * repeats, flat series and lengths at a limit.
+ * offset is L divided by the rate. Several tests compare the whole result with a slow lag-by-lag
+ * scan; many use inputs whose outcome is known beforehand, such as excerpts, repeats, flat series
+ * and lengths at a limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,24 @@
         level = 0.95 * level + random.uniform(-1, 1);
         v = level + 0.3 * random.uniform(-1, 1);
     }
+    return values;
+}
+
+// The pattern over and over, cut off after count values.
+std::vector<double> repeated(const std::vector<double>& pattern, std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = pattern[i % pattern.size()];
+    return values;
+}
+
+// A constant stretch of flatCount values followed by a walk, count values in all. A walk starts
+// within 1.3 of zero, so its first value differs from the constant by at least 2.7 and a stretch
+// that reaches it is clearly not flat.
+std::vector<double> walkWithFlatStart(std::size_t count, std::size_t flatCount, std::uint64_t seed) {
+    std::vector<double> values(flatCount, 4.0);
+    const std::vector<double> rest = walk(count - flatCount, seed);
+    values.insert(values.end(), rest.begin(), rest.end());
     return values;
 }
 
@@ -84,6 +103,40 @@
     return scan;
 }
 
+// Checks every field of a match against the scan of the same two series.
+void expectAgreesWithScan(const Match& match, const std::vector<double>& camera,
+                          const std::vector<double>& reference, double rate) {
+    const Scan scan = bruteForce(camera, reference, rate);
+    const auto m = static_cast<std::int64_t>(camera.size()), n = static_cast<std::int64_t>(reference.size());
+
+    double best = -2;
+    for (const auto& r : scan.r) {
+        if (r)
+            best = std::max(best, *r);
+    }
+    const auto bestLag = static_cast<std::int64_t>(std::llround(match.offset * rate));
+    // llround hides a deviation of less than half a lag, so the offset is checked as well.
+    EXPECT_DOUBLE_EQ(match.offset, static_cast<double>(bestLag) / rate);
+    // The checked at() guards the plain index below: a lag outside the scan throws here
+    // instead of reading stray memory.
+    ASSERT_TRUE(scan.r.at(bestLag - scan.firstLag).has_value());
+    EXPECT_NEAR(match.correlation, best, 1e-9);
+    EXPECT_NEAR(*scan.r[bestLag - scan.firstLag], best, 1e-9);
+
+    std::optional<double> rival;
+    for (std::size_t i = 0; i < scan.r.size(); ++i) {
+        const std::int64_t L = scan.firstLag + static_cast<std::int64_t>(i);
+        // Lags within one second of the winner count as the same peak. At 100 Hz the nearest
+        // possible rival is 101 values away.
+        if (scan.r[i] && std::llabs(L - bestLag) > static_cast<std::int64_t>(std::floor(rate))) {
+            rival = std::max(rival.value_or(-2), *scan.r[i]);
+        }
+    }
+    EXPECT_NEAR(match.margin, best - rival.value_or(0), 1e-9);
+    const std::int64_t cs = std::max<std::int64_t>(0, -bestLag), rs = std::max<std::int64_t>(0, bestLag);
+    EXPECT_EQ(match.overlap, static_cast<double>(std::min(m - cs, n - rs)) / rate);
+}
+
 } // namespace
 
 TEST(Matcher, AgreesWithABruteForcePearsonScan) {
@@ -97,7 +150,10 @@
                  {1500, 700, 100, -300},
                  {900, 900, 50, 0},
                  {400, 2000, 100, 1700},
-                 {1200, 1300, 100, 9999}};
+                 {1200, 1300, 100, 9999},
+                 // A rate at which 3 s and 10 s are not whole numbers of values.
+                 {600, 900, 31.25, 150},
+                 {500, 900, 31.25, -150}};
     std::uint64_t seed = 1;
     for (const auto& c : cases) {
         const std::vector<double> reference = walk(c.n, seed++);
@@ -110,33 +166,11 @@
             if (at >= 0 && at < static_cast<std::int64_t>(c.n))
                 camera[k] = 0.7 * reference[at] + 0.3 * camera[k];
         }
-        const Match match = Matcher::match(camera, reference, c.rate);
-        const Scan scan = bruteForce(camera, reference, c.rate);
-
-        double best = -2;
-        for (const auto& r : scan.r) {
-            if (r)
-                best = std::max(best, *r);
-        }
-        const auto bestLag = static_cast<std::int64_t>(std::llround(match.offset * c.rate));
-        // The checked at() guards the plain index below: a lag outside the scan throws here
-        // instead of reading stray memory.
-        ASSERT_TRUE(scan.r.at(bestLag - scan.firstLag).has_value());
-        EXPECT_NEAR(match.correlation, best, 1e-9);
-        EXPECT_NEAR(*scan.r[bestLag - scan.firstLag], best, 1e-9);
-
-        std::optional<double> rival;
-        for (std::size_t i = 0; i < scan.r.size(); ++i) {
-            const std::int64_t L = scan.firstLag + static_cast<std::int64_t>(i);
-            // Lags within one second of the winner count as the same peak. At 100 Hz the nearest
-            // possible rival is 101 values away.
-            if (scan.r[i] && std::llabs(L - bestLag) > static_cast<std::int64_t>(std::floor(c.rate))) {
-                rival = std::max(rival.value_or(-2), *scan.r[i]);
-            }
-        }
-        EXPECT_NEAR(match.margin, best - rival.value_or(0), 1e-9);
-        const std::int64_t cs = std::max<std::int64_t>(0, -bestLag), rs = std::max<std::int64_t>(0, bestLag);
-        EXPECT_EQ(match.overlap, static_cast<double>(std::min<std::int64_t>(c.m - cs, c.n - rs)) / c.rate);
+        SCOPED_TRACE(testing::Message() << c.m << " and " << c.n << " values at " << c.rate
+                                        << " Hz, planted lag " << c.plantedLag);
+        expectAgreesWithScan(Matcher::match(camera, reference, c.rate), camera, reference, c.rate);
+        // Exchanging the two series mirrors the lags, so the planted one changes its sign.
+        expectAgreesWithScan(Matcher::match(reference, camera, c.rate), reference, camera, c.rate);
     }
 }
 
@@ -151,6 +185,9 @@
         EXPECT_EQ(e, MatchError::shortAudio());
     }
     EXPECT_NO_THROW(Matcher::match(walk(300, 6), reference, 100));
+    // At 31.25 Hz three seconds are 93.75 values, and the minimum is that number rounded down.
+    EXPECT_THROW(Matcher::match(walk(92, 6), reference, 31.25), MatchError);
+    EXPECT_NO_THROW(Matcher::match(walk(93, 6), reference, 31.25));
     EXPECT_THROW(Matcher::match(reference, walk(299, 6), 100), MatchError);
     // A rate whose three seconds are less than one value.
     try {
@@ -200,6 +237,25 @@
     EXPECT_GT(match.margin, 0.1);
 }
 
+TEST(Matcher, LagsWithAFlatStretchAreNoCandidates) {
+    // 700 and 1500 values at 100 Hz must overlap by 420, so the lags run from -280 to 1080.
+    struct Case {
+        std::vector<double> camera, reference;
+        std::int64_t emptyLags;
+    } cases[] = {
+        // Up to lag -100 the camera meets only the 600 flat values of the reference.
+        {walk(700, 61), walkWithFlatStart(1500, 600, 62), 181},
+        // From lag 1000 on only the 500 flat values of the camera meet the reference.
+        {walkWithFlatStart(700, 500, 63), walk(1500, 64), 81}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.emptyLags << " empty lags");
+        // The count makes sure that the scan really has lags to pass over.
+        const Scan scan = bruteForce(c.camera, c.reference, 100);
+        EXPECT_EQ(std::count(scan.r.begin(), scan.r.end(), std::nullopt), c.emptyLags);
+        expectAgreesWithScan(Matcher::match(c.camera, c.reference, 100), c.camera, c.reference, 100);
+    }
+}
+
 TEST(Matcher, LagRangeStopsAtTheMinimumOverlap) {
     // m = 1000, n = 2000 at 100 Hz: minimum overlap 600, lags -400 to 1400.
     const std::vector<double> reference = walk(2000, 21);
@@ -233,20 +289,52 @@
     EXPECT_EQ(match.offset, 0.0);
     EXPECT_EQ(match.overlap, 3.0);
     EXPECT_EQ(match.margin, match.correlation);
+
+    // The only lag wins even when the camera runs against the reference, and the margin is then
+    // negative too.
+    std::vector<double> opposed = walk(300, 32);
+    for (std::size_t i = 0; i < 300; ++i)
+        opposed[i] = 0.3 * opposed[i] - reference[i];
+    const Match negative = Matcher::match(opposed, reference, 100);
+    EXPECT_EQ(negative.offset, 0.0);
+    EXPECT_LT(negative.correlation, 0.0);
+    EXPECT_EQ(negative.margin, negative.correlation);
+    expectAgreesWithScan(negative, opposed, reference, 100);
 }
 
 TEST(Matcher, TwoEqualLagsLeaveNoMargin) {
     // The reference repeats a 1000-value pattern; the camera is that pattern, so
     // lags 0 and 1000 (10 s apart) are equally good.
     const std::vector<double> pattern = walk(1000, 41);
-    std::vector<double> reference = pattern;
-    reference.insert(reference.end(), pattern.begin(), pattern.end());
+    const std::vector<double> reference = repeated(pattern, 2000);
     const Match match = Matcher::match(pattern, reference, 100);
     // Rounding may favour either lag. They lie more than one second apart, so each is the other's
     // rival and the margin vanishes.
     EXPECT_TRUE(match.offset == 0.0 || match.offset == 10.0) << match.offset;
     EXPECT_NEAR(match.correlation, 1.0, 1e-9);
     EXPECT_NEAR(match.margin, 0.0, 1e-9);
+}
+
+TEST(Matcher, RivalsLieMoreThanOneSecondAway) {
+    // A camera of 300 values at 100 Hz must overlap fully, so a reference of 300 + period values
+    // leaves the lags 0 to period. The first and the last of them are equally good.
+    for (const std::size_t period : {std::size_t{100}, std::size_t{101}}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const std::vector<double> pattern = walk(period, 71);
+        const std::vector<double> camera = repeated(pattern, 300);
+        const std::vector<double> reference = repeated(pattern, 300 + period);
+        const Match match = Matcher::match(camera, reference, 100);
+        EXPECT_TRUE(match.offset == 0.0 || match.offset == static_cast<double>(period) / 100)
+            << match.offset;
+        EXPECT_NEAR(match.correlation, 1.0, 1e-9);
+        if (period == 100) {
+            // Exactly one second apart still counts as the same peak, so there is no rival.
+            EXPECT_EQ(match.margin, match.correlation);
+        } else {
+            EXPECT_NEAR(match.margin, 0.0, 1e-9);
+        }
+        expectAgreesWithScan(match, camera, reference, 100);
+    }
 }
 
 TEST(Matcher, CancelledTaskStopsAtTheFirstTransform) {
